The text tests place a string in just one way: starting at (10, 10) with the baseline along x and the up direction along y. The vertex log also drops the z coordinate. If `Text` ignored its direction arguments or lost depth, these tests could still pass, although callers may place text in any orientation.

Let the tests choose where and along which directions text is drawn, and have logged vertices include depth. Cover a glyph turned a quarter turn, checking both its vertices and its pixels, and a glyph whose up direction is z. Existing drawing calls should keep their current placement.

`DrawText` in the fixture takes a string and a length, and nothing else. The position (10, 10, 0), the x direction (1, 0, 0) and the y direction (0, 1, 0) are written into its call to `lorix.Text`. Any test that draws through this helper therefore exercises one axis-aligned placement, whereas the declaration of `Text` promises a string laid out from the position along the two directions, one cell height up the second.

The second weakness is in `LoggingLorix`. Its `AddVertex` override receives a `kglVector4` but logs `v.x` and `v.y` only, so two vertices that differ in z alone give equal entries. Suppose `Text` replaced both directions with the x and y axes, or wrote 0 for every z. With the placement fixed in `DrawText`, the logged vertices would be exactly the same as the correct ones, and a comparison of the log could not notice the mistake.

I give `DrawText` three trailing parameters for the position and the two directions, with the present values as their defaults. A call with just a string and a length then compiles unchanged and draws at the same place. A second helper or a direct call to `lorix.Text` in each new test would also work, but the helper already exists to hide the `kglVector4` arguments, and two helpers would need to stay in step. The comment about the start point and the y range 10 to 26 becomes a statement about the defaults, since it no longer holds for every call.

For depth, `Entry` gets a third number that defaults to 0, and `AddVertex` fills it with `v.z`. The default matters because the records for begin, texture coordinates and end have no depth to give, and an expected entry written with two numbers should keep meaning z = 0. With the default placement the position and both directions have z = 0, so such entries still compare equal. The equality is defaulted and picks up the new member by itself, but the comment above the struct speaks of both numbers and has to say three.

The first new case turns the letter 'H' a quarter turn: it starts at (30, 10), the baseline runs along +y and the up direction is -x. With an advance of 9 and a cell of 16, the vertices should come out as (30, 10), (14, 10), (30, 19) and (14, 19), while the texture coordinates stay those of the 'H' cell. Under the present helper this placement cannot be requested at all; the same glyph always goes to (10, 10), (10, 26), (19, 10) and (19, 26).

This case also deserves a look at the pixels, because correct vertices paired with the wrong texture corners would draw a mirrored or stretched glyph. The set texels of 'H' should lie in columns 2 to 8 and rows 3 to 11 of its cell. A column becomes a y offset from 10, which gives y 12 to 18. A row r becomes the pixel x = 29 - r, which gives x 18 to 26. One unit is one window pixel in the fixture's projection, so pixel centres fall on texel centres and all 39 set texels should appear exactly once, with the rest of the frame black.

The second case keeps the baseline along x but sends the up direction along z, starting from (10, 20, 5). The expected vertices are (10, 20, 5), (10, 20, 21), (19, 20, 5) and (19, 20, 21). With the present log the first two would both be recorded as (10, 20), so the height of the cell would vanish from the record. I start from z = 5 rather than 0 so that the depth of the position is pinned as well as that of the direction. This quad is seen edge-on, so there is no useful image to check and the log is enough.

I use unit directions in both cases. The declaration does not say whether `Text` scales the glyph by the length of a direction or normalises it first, and a test should not settle that by accident. Unit axes and whole-number offsets also keep the arithmetic exact, so comparing the doubles for equality is safe here.

@@ -22,11 +22,11 @@
 {
 public:
     // One record of a call made through the overridden entry points; the defaulted equality
-    // compares the letter and both numbers, so a logged sequence can be checked against an
+    // compares the letter and all three numbers, so a logged sequence can be checked against an
     // expected vector in one comparison.
     struct Entry {
         char op;  // 'b' begin, 't' texture coordinates, 'v' vertex, 'e' end
-        double a = 0, b = 0;
+        double a = 0, b = 0, c = 0;  // c is the depth of a vertex, 0 for the other calls
         bool operator==(const Entry&) const = default;
     };
 
@@ -45,7 +45,7 @@
     }
     int AddVertex(const kglVector4& v) override
     {
-        log.push_back({'v', v.x, v.y});
+        log.push_back({'v', v.x, v.y, v.z});
         return kglLorix::AddVertex(v);
     }
     int EndPrimitive() override
@@ -89,11 +89,12 @@
         lorix.Close();
     }
 
-    int DrawText(const char16_t* text, unsigned length)
-    {
-        // Text starts at (10, 10) with its baseline along x and its up direction along y, so a
-        // glyph cell of 16 units spans y 10 to 26.
-        return lorix.Text(kglVector4(10, 10, 0), kglVector4(1, 0, 0, 0), kglVector4(0, 1, 0, 0), text, length);
+    // Unless told otherwise, text starts at (10, 10) with its baseline along x and its up
+    // direction along y, so a glyph cell of 16 units spans y 10 to 26.
+    int DrawText(const char16_t* text, unsigned length, const kglVector4& position = kglVector4(10, 10, 0),
+                 const kglVector4& along = kglVector4(1, 0, 0, 0), const kglVector4& up = kglVector4(0, 1, 0, 0))
+    {
+        return lorix.Text(position, along, up, text, length);
     }
 
     LoggingLorix lorix;
@@ -297,6 +298,51 @@
     EXPECT_EQ(lorix.IsServiceEnabled(kglLX_Texture2D), 0);
 }
 
+// The baseline runs up the window and the cell's height to the left: a quarter turn.
+TEST_F(LorixTextTest, TextFollowsATurnedBaseline)
+{
+    lorix.SelectFont(font);
+    lorix.VertexColor3(1, 1, 1);
+    lorix.log.clear();
+    EXPECT_EQ(DrawText(u"H", 1, kglVector4(30, 10, 0), kglVector4(0, 1, 0, 0), kglVector4(-1, 0, 0, 0)), 1);
+    const std::vector<LoggingLorix::Entry> expected = {
+        {'b', kglLX_TriangleStrip},
+        {'t', 0.5, 0.6875}, {'v', 30, 10}, {'t', 0.5, 0.75}, {'v', 14, 10},
+        {'t', 0.53515625, 0.6875}, {'v', 30, 19}, {'t', 0.53515625, 0.75}, {'v', 14, 19},
+        {'e'},
+    };
+    EXPECT_EQ(lorix.log, expected);
+
+    ASSERT_EQ(lorix.SwapBuffers(), 1);
+    int white = 0;
+    // The glyph's columns 2-8 in its cell become y 12-18, its rows 3-11 become x 26 down to 18.
+    for (unsigned y = 0; y < Height; ++y)
+        for (unsigned x = 0; x < Width; ++x) {
+            bool inGlyph = x >= 18 && x <= 26 && y >= 12 && y <= 18;
+            kglRGBA p = target.Pixel(x, y);
+            if (inGlyph && p == kglRGBA{255, 255, 255, 255})
+                ++white;
+            else
+                EXPECT_EQ(p, (kglRGBA{0, 0, 0, 255})) << x << "," << y;
+        }
+    EXPECT_EQ(white, 39);
+}
+
+// With the up direction along z, the cell's height goes into the depth of the vertices.
+TEST_F(LorixTextTest, TextKeepsItsDepth)
+{
+    lorix.SelectFont(font);
+    lorix.log.clear();
+    EXPECT_EQ(DrawText(u"H", 1, kglVector4(10, 20, 5), kglVector4(1, 0, 0, 0), kglVector4(0, 0, 1, 0)), 1);
+    const std::vector<LoggingLorix::Entry> expected = {
+        {'b', kglLX_TriangleStrip},
+        {'t', 0.5, 0.6875}, {'v', 10, 20, 5}, {'t', 0.5, 0.75}, {'v', 10, 20, 21},
+        {'t', 0.53515625, 0.6875}, {'v', 19, 20, 5}, {'t', 0.53515625, 0.75}, {'v', 19, 20, 21},
+        {'e'},
+    };
+    EXPECT_EQ(lorix.log, expected);
+}
+
 TEST_F(LorixTextTest, EmptyStringsUnselectedFontsAndMeasuring)
 {
     // Drawing without a selected font fails with the wrong state.
